The search order of a form slot and the shape of its field list are each written out more than once. LocateFormFiles and FormSearchFolders both spell out FormPath, then AltPaths. BuildFieldList and ReadFieldList both build the "KOD_ZAV;KOD_STR" list, and ReadFieldList repeats period letters and group counts that FormLayout already holds. A change to one copy can silently leave the other behind. State the search order once, and state the columns each slot reads in one overview, with letters and group counts taken from FormLayout. Located files, folder lists and field list texts must stay exactly as they are.

I start with the search. LocateFormFiles calls FindFormFile once for settings.FormPath[slot] and, if that finds nothing, once more for settings.AltPaths. FormSearchFolders names the same two lists again in its own initializer list. Nothing ties the two together: if a third list went into one of them, the folders that are returned would no longer match the folders that are searched.

That matters because FormSearchFolders has a user outside this code: the report command asks for a slot's year text and then for its folders. It probably does so to tell the user where a missing table was looked for. If that answer drifts from the real search, it sends someone to the wrong place.

The field lists have the same weakness in a stronger form. BuildFieldList starts with "KOD_ZAV;KOD_STR" and appends a semicolon and a PeriodCellName for each cell. ReadFieldList starts from its own copy of that text and goes through AppendCell, which repeats the same two appends. Its switch also writes 'M', 'K' and the month limit 12 by hand, although FormLayout has a Letter and a Groups value for every slot.

The switch also hides what is really being said. For sfP4, sf3F and sfP3 the only content is a column range. For the two research slots it is five columns of one quarter. For sfP1 it is four conditional calls in one loop, and a reader has to work out from the conditions that only column 2 is shifted by a month.

For the search I introduce SearchLists, which returns pointers to the two lists in order, and both functions iterate over it. A small AppendFolders puts the year into every entry of one list, and FindFormFile and FormSearchFolders both use it. As a side effect, FindFormFile substitutes the year once per folder and no longer once per folder and name.

It is tempting to let LocateFormFiles run over the flat result of FormSearchFolders, but that would change which file wins. FindFormFile tries the main name in every folder it is given before it tries the alternative name. With one combined list, the main name in AltPaths would beat the alternative name in FormPath, which the present comment rules out. So the loop in LocateFormFiles stays per list and stops at the first list that yields a file.

Suppose FormPath holds "a\$YYYY$\", AltPaths holds "b\", the slot year is "2008", and only the alternative name in the first folder and the main name in the second one exist. Today the first FindFormFile call fails on the main name in "a\2008\", finds the alternative name there, and AltPaths is never consulted. The new loop makes the same first call and breaks after it, so the same base path lands in ctx.FormFiles.

The two empty() tests in LocateFormFiles are no longer needed. With an empty list, the inner loop of FindFormFile has nothing to visit for either name, so the list cannot produce a hit. The search then moves on to the next list, just as the guards made it do.

For the field lists I describe a slot's columns with ColumnRange values: a first column, a last column and a Lag in groups. A function named FieldList walks the groups of the layout in ascending order, skips a range whose shifted window does not contain the group, and appends the remaining cells. BuildFieldList becomes a call with all groups and one range from 1 to columns. ReadFieldList passes FormLayout's letter and group count, the groups given by ReadGroups, and the slot's row in kReadColumns.

The order of the cells needs care, because the loader compares this text with the one in its cache, and a different order would count as a different list. Take sfP1 with a start month of 3. The present loop gives columns 1, 4 and 5 for month 1, then columns 1, 2, 4 and 5 for months 2 and 3, and finally M04_2 alone. With the ranges {1, 1}, {2, 2, 1} and {4, 5}, group 1 skips the lagging range, groups 2 and 3 take all three, and group 4 takes only column 2. The texts are identical.

With a start month of 12, column 2 would lag into month 13. The present code prevents this with std::min(top + 1, 12). In FieldList the group loop ends at layout.Groups, which is the same bound, so column 2 ends with M12_2. For a research slot with ReportQuarter 1, both versions give K02_1 to K02_5, since ReadGroups returns group 2 as both ends. A ReportQuarter above 3 would now yield no cells where it used to name a fifth quarter, but the context defines that value as 0 to 3, so no valid period is affected.

One thing the switch offers is a possible compiler warning when an enumerator has no case. An array with too few rows would instead leave its last span empty, and that slot would load only the two key columns. A static_assert that the last row of kReadColumns is not empty turns this mistake into a compile error. It does not catch two rows in the wrong order, so the table carries a comment saying that it follows the slot order.

I considered putting the column ranges into TFormLayout, but that struct belongs to a header other code uses, and it describes what a table contains and not what the indicator blocks read. Keeping kReadColumns local leaves the interface alone. std::span lets the rows have different lengths without allocating anything, and the two research slots can share one array, as can sf3F and sfP3.

A test should pin the complete sfP1 text for start months 1, 3 and 12, because these cover the lag, the ordinary case and the clipped end. It should also compare the full text of each other slot for one period, research slots included. For the search, the case worth having is the alternative name in FormPath against the main name in AltPaths, together with an empty FormPath that still finds its table through AltPaths.

@@ -3,10 +3,13 @@
  * into the cells and rows worth loading. A command copies its options first, since both the file
  * search and the period work from that copy. The located paths stay in the context for the loader,
  * which asks here for the field list of each slot and frees the tables through here too.
+ * SearchLists states where a slot is searched, kReadColumns which of its columns are read.
  */
 #include "indicators/forms.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "indicators/lookup.h"
@@ -39,6 +42,16 @@
   return directory;
 }
 
+// The directory lists of a slot in the order they are searched.
+std::array<const util::Ars*, 2> SearchLists(const Settings& settings, TStatForm slot) {
+  return {&settings.FormPath[slot], &settings.AltPaths};
+}
+
+// Appends every entry of one directory list with the year put in.
+void AppendFolders(util::Ars& folders, const util::Ars& path_list, std::string_view year_text) {
+  for (const std::string& entry : path_list) folders.push_back(SubstituteYear(entry, year_text));
+}
+
 }  // namespace
 
 std::string FormFileName(const Settings& settings, TStatForm slot, bool alternative) {
@@ -47,12 +60,14 @@
 
 bool FindFormFile(IndicatorContext& ctx, const Settings& settings, std::string_view year_text,
                   const util::Ars& path_list, TStatForm slot) {
+  util::Ars folders;
+  AppendFolders(folders, path_list, year_text);
   // The name is the outer loop: the main name is tried in every folder before the alternative name
   // is tried in the first one.
   for (const bool alternative : {false, true}) {
     const std::string name = FormFileName(settings, slot, alternative);
-    for (const std::string& entry : path_list) {
-      const std::string base = SubstituteYear(entry, year_text) + name;
+    for (const std::string& folder : folders) {
+      const std::string base = folder + name;
       if (platform::FileExists(base + ".dbf")) {
         ctx.FormFiles[slot] = base;
         return true;
@@ -72,8 +87,8 @@
 
 util::Ars FormSearchFolders(const Settings& settings, TStatForm slot, std::string_view slot_year) {
   util::Ars folders;
-  for (const util::Ars* list : {&settings.FormPath[slot], &settings.AltPaths})
-    for (const std::string& entry : *list) folders.push_back(SubstituteYear(entry, slot_year));
+  for (const util::Ars* list : SearchLists(settings, slot))
+    AppendFolders(folders, *list, slot_year);
   return folders;
 }
 
@@ -83,12 +98,13 @@
   bool ok = true;
   for (const TStatForm slot : kAllStatForms) {
     const std::string slot_year = SlotYearText(year_text, slot);
-    // AltPaths is consulted only after both names have failed throughout FormPath, so an
-    // alternative name there beats the main name in AltPaths.
-    bool found = !settings.FormPath[slot].empty() &&
-                 FindFormFile(ctx, settings, slot_year, settings.FormPath[slot], slot);
-    if (!found && !settings.AltPaths.empty())
-      found = FindFormFile(ctx, settings, slot_year, settings.AltPaths, slot);
+    // A list is consulted only after both names have failed throughout the one before it, so an
+    // alternative name in FormPath beats the main name in AltPaths.
+    bool found = false;
+    for (const util::Ars* list : SearchLists(settings, slot)) {
+      found = FindFormFile(ctx, settings, slot_year, *list, slot);
+      if (found) break;
+    }
     if (!found) {
       message += "неудалось найди базу данных: "_wv;
       message += FormFileName(settings, slot, false);
@@ -100,27 +116,74 @@
   return ok;
 }
 
+namespace {
+
+// Months or quarters First..Last.
+struct GroupRange {
+  int First;
+  int Last;
+};
+
+// Columns First..Last, read in the same groups. They run Lag groups behind: where other columns
+// are read in group g, these are read in group g + Lag.
+struct ColumnRange {
+  int First;
+  int Last;
+  int Lag = 0;
+};
+
+// The cells go group by group and, within a group, in the order of `columns`. A lag never leads
+// past the last of the form's `groups`.
+std::string FieldList(char letter, int groups, GroupRange read,
+                      std::span<const ColumnRange> columns) {
+  std::string list = "KOD_ZAV;KOD_STR";
+  for (int g = read.First; g <= groups; ++g)
+    for (const ColumnRange& range : columns) {
+      if (g < read.First + range.Lag || g > read.Last + range.Lag) continue;
+      for (int c = range.First; c <= range.Last; ++c) {
+        list += ';';
+        list += PeriodCellName(letter, g, c);
+      }
+    }
+  return list;
+}
+
+}  // namespace
+
 std::string BuildFieldList(int groups, int columns, char letter) {
-  std::string list = "KOD_ZAV;KOD_STR";
-  for (int g = 1; g <= groups; ++g)
-    for (int c = 1; c <= columns; ++c) {
-      list += ';';
-      list += PeriodCellName(letter, g, c);
-    }
-  return list;
+  const ColumnRange whole[] = {{1, columns}};
+  return FieldList(letter, groups, {1, groups}, whole);
 }
 
 namespace {
 
-void AppendCell(std::string& list, char letter, int group, int column) {
-  list += ';';
-  list += PeriodCellName(letter, group, column);
-}
-
-// Columns first..last of months 1..top.
-void AppendMonths(std::string& list, int top, int first, int last) {
-  for (int m = 1; m <= top; ++m)
-    for (int c = first; c <= last; ++c) AppendCell(list, 'M', m, c);
+// Column 2 runs one month behind the others: with start month 3 it takes months 2..4 while
+// columns 1, 4 and 5 take 1..3; with start month 12 it ends at 12, as there is no month 13.
+constexpr ColumnRange kP1Columns[] = {{1, 1}, {2, 2, 1}, {4, 5}};
+constexpr ColumnRange kNiokrColumns[] = {{1, 5}};
+constexpr ColumnRange kP4Columns[] = {{1, 7}};
+constexpr ColumnRange kFirstTwoColumns[] = {{1, 2}};
+
+// The columns the indicator blocks read, one row per slot in slot order.
+constexpr StatFormArray<std::span<const ColumnRange>> kReadColumns = {{
+    kP1Columns,
+    kNiokrColumns,
+    kNiokrColumns,
+    kP4Columns,
+    kFirstTwoColumns,
+    kFirstTwoColumns,
+}};
+// A forgotten row would leave the last one empty.
+static_assert(!kReadColumns.back().empty(), "a form slot has no read columns");
+
+// The groups read by columns without a lag: the research quarter alone, or the months up to the
+// start month of the monthly blocks.
+GroupRange ReadGroups(const IndicatorContext& ctx, const TFormLayout& layout) {
+  if (layout.Letter == 'K') {
+    const int group = NiokrGroup(ctx.ReportQuarter);
+    return {group, group};
+  }
+  return {1, std::clamp(static_cast<int>(BlockStartMonth(ctx)), 1, layout.Groups)};
 }
 
 }  // namespace
@@ -128,33 +191,8 @@
 // The loader compares this text with the one kept in its cache, so a changed month or quarter
 // leads to a fresh load.
 std::string ReadFieldList(const IndicatorContext& ctx, TStatForm slot) {
-  const int top = std::clamp(static_cast<int>(BlockStartMonth(ctx)), 1, 12);
-  std::string list = "KOD_ZAV;KOD_STR";
-  switch (slot) {
-    case sfP1:
-      // Column 2 runs one month behind the others, hence the extra turn. With top 3 it takes
-      // months 2..4 while columns 1, 4 and 5 take 1..3; with top 12 the loop ends at 12, as there
-      // is no month 13.
-      for (int m = 1; m <= std::min(top + 1, 12); ++m) {
-        if (m <= top) AppendCell(list, 'M', m, 1);
-        if (m >= 2) AppendCell(list, 'M', m, 2);
-        if (m <= top) AppendCell(list, 'M', m, 4);
-        if (m <= top) AppendCell(list, 'M', m, 5);
-      }
-      break;
-    case sfNiokr:
-    case sfNiokrPrev:
-      for (int c = 1; c <= 5; ++c) AppendCell(list, 'K', NiokrGroup(ctx.ReportQuarter), c);
-      break;
-    case sfP4:
-      AppendMonths(list, top, 1, 7);
-      break;
-    case sf3F:
-    case sfP3:
-      AppendMonths(list, top, 1, 2);
-      break;
-  }
-  return list;
+  const TFormLayout& layout = FormLayout[slot];
+  return FieldList(layout.Letter, layout.Groups, ReadGroups(ctx, layout), kReadColumns[slot]);
 }
 
 // An empty code list in the scope means every row, so both a selection above the limit and an
